`traceText::appendName` puts its text under `args.name` whatever kind of metadata it is given. Make "process_labels" write `labels`, and "process_sort_index" and "thread_sort_index" write a numeric `sort_index`, so that the trace viewer can label processes and order rows. Naming output stays the same.

`appendName` takes the kind of metadata as the free text `what`, but it always opens the arguments with a fixed `name` member and writes the text there as a string. That is right for "thread_name" and "process_name", which are the two kinds the program passes today. Chrome's trace format has other metadata kinds of the same shape, and the viewer looks for their value under another key: `labels` for "process_labels", and `sort_index` for "process_sort_index" and "thread_sort_index". With the present code such an event is valid JSON, but its value stands where the viewer does not look for it.

The signature already carries everything these kinds need, so I keep it and let `what` select the member. A separate function per kind would need new declarations and would repeat the head and the name of the event. The selection goes into a small helper beside `appendFacts`, which can use `Members` for the key just as `appendFacts` does. The kinds are compared exactly, and any other `what` keeps the `name` member, so a kind that I do not handle is written as before.

The sort index needs more than another key, because it has to be a JSON number while `appendName` receives text. Copying the text without quotes would break the JSON for a text such as `soon`, so I parse it with `std::from_chars` and write the resulting `int`. If the text does not begin with a number, or the number does not fit an `int`, the index stays 0, which is the viewer's own default. The output therefore remains valid JSON for any text.

For "process_labels" with the text `decoder`, the arguments are `{"name":"decoder"}` today and become `{"labels":"decoder"}`. For "thread_sort_index" with `-2`, they change from `{"name":"-2"}` to `{"sort_index":-2}`, and with `soon` they become `{"sort_index":0}`. Tests should pin these three cases, and also that "thread_name" with `decoder` still gives `{"name":"decoder"}`. The comments that describe `appendName` as purely a naming function have to be widened too. The description of `what` in the header probably deserves the same later.

@@ -5,7 +5,7 @@
  * copied as it is, and other text is escaped character by character, with characters beyond the
  * basic plane written as surrogate pairs. Times are kept in nanoseconds and written as
  * microseconds with three decimals. `appendName` writes the metadata events that name a thread or
- * the process.
+ * the process, label the process, or say where the viewer sorts either.
  */
 #include "playfile/TraceText.h"
 
@@ -130,6 +130,19 @@
     }
     if (!event.file.empty()) {
         appendString(members.next("file"), event.file);
+    }
+}
+
+/// The one member in the `args` of a metadata event, under the key where the viewer looks for it.
+void appendMetadataValue(std::string& out, std::string_view what, std::string const& value) {
+    Members members(out);
+    if (what == "process_sort_index" || what == "thread_sort_index") {
+        // The viewer sorts by a number. Text that gives none leaves 0, which is its default.
+        int index = 0;
+        std::from_chars(value.data(), value.data() + value.size(), index);
+        appendNumber(members.next("sort_index"), index);
+    } else {
+        appendString(members.next(what == "process_labels" ? "labels" : "name"), value.c_str());
     }
 }
 
@@ -194,13 +207,13 @@
 }
 
 void appendName(std::string& out, char const* what, char const* name, int process, int thread) {
-    // Phase 'M' marks a metadata event. The viewer reads `what` as the kind of name and
-    // `args.name` as the name itself.
+    // Phase 'M' marks a metadata event. The viewer reads `what` as the kind of metadata, which
+    // also decides the member of `args` that holds the value.
     appendHead(out, 'M', process, thread);
     out += ",\"name\":";
     appendString(out, what);
-    out += ",\"args\":{\"name\":";
-    appendString(out, name);
+    out += ",\"args\":{";
+    appendMetadataValue(out, what, name);
     out += "}}";
 }
 
